When a CMYK JPEG is asked for at a smaller size, libjpeg's reduced reading usually still gives more pixels than were asked. Today all of them are matched through the profile, and only then is the picture scaled down. Most of that matching is thrown away, and a modest preview can also miss the exact transform because it is chosen from the larger count. We want a picture asked smaller than it was read to cost, and be matched as, the pixels handed out, with its colours coming from averaged inks. Enlarged and unscaled pictures should stay as they are.

The function reads the inks, asks `colorMatchTransform` for a transform sized by `image.width()` times `image.height()`, matches every pixel in place, and only afterwards calls `image.scaled` when `scaledSize` differs from what was read. `readInks` reduces only by an eighth, a quarter or a half, and stops at the size that is still at least the one asked. The image it returns can therefore be nearly twice as wide and twice as high as wanted, so up to about four pixels are matched for each one that is kept. Past the eighth the ratio has no such bound.

The count passed to `colorMatchTransform` matters for more than speed. That function matches a picture exactly, through the profile's own tables, when it has fewer pixels than a grid of 33 points on each channel, which for four inks is 1,185,921. Larger pictures go through a sampled grid. The present lines pass the number of pixels read, although the number that matters to the caller is the number handed out.

Take a 3000 by 2250 picture asked at 800 by 600. A quarter would be 750 wide, which is too small, so the inks come at half size, 1500 by 1125. The present lines ask for a transform for 1,687,500 pixels, which is over the limit, match all of them and then scale. With the new lines the count is 480,000, which is under the limit, so the exact transform is used and 480,000 pixels are matched. The exact path should not cost more than the grid did, because building a full grid already evaluates more points than this picture has pixels.

The remedy is to shrink while the pixels are still inks. It also fits how the reduction begins, since libjpeg's own reduced reading already works on the stored channels before any profile is applied. The cost is that mixed pixels change slightly: a pixel covering two different colours now gets the colour of the averaged inks, where before it got the average of two sRGB colours. Flat areas average to the same inks, so they differ only by whatever separates the exact transform from the grid.

I cannot simply call `scaled` earlier. The inks sit in a `Format_RGB32` image, where Qt regards the fourth byte as unused, so a smooth scale is free to overwrite the black ink with 255. Relabelling the image as a premultiplied format might carry all four bytes through, but that would depend on how Qt's scaler treats colour values larger than their alpha. A small averaging routine of our own treats the four bytes alike and depends on nothing of the kind.

The routine, `shrunkInks`, weights each pixel read by the area it covers in the pixel made. In a line of `from` pixels shrunk to `to`, I let a pixel read be `to` units wide and a pixel made `from` units wide, so both lines have the same length and every overlap is a whole number. Three pixels with ink values 30, 60 and 90 shrunk to two give (2·30 + 60) / 3 = 40 and (60 + 2·90) / 3 = 80. Rows are combined in the same way, and the only division comes at the end, by the width times the height of the picture read, with rounding. A line's sums fit 32 bits at any width a JPEG can have, and the sums over lines are kept in 64 bits.

Adobe's inverted inks need no separate treatment. The average of inverted values is the inverse of the average, apart from the direction in which an exact half rounds, and the choice between `TYPE_CMYK_8_REV` and `TYPE_CMYK_8` still happens in the transform. Shrinking applies only when neither side of `scaledSize` is larger than the image read and the two sizes differ. If one side grows while the other shrinks, or both grow, the picture keeps the present order: it is matched first and then scaled by Qt. The existing condition before `image.scaled` needs no change, because a shrunk image already has the size asked.

The transform is still obtained before any shrinking, so a profile that makes none costs no averaging, and `color` still says why. Shrinking adds one new way to fail, when the smaller image cannot be allocated. `color` is already `Matched` at that point, so returning a null image tells the caller the same as a failed `scaled` does now. The check has to come before `matchRows` touches the pixels.

This new exit would also need the device put back, as the two later paths already do separately. I prefer a single `device.seek(position)` straight after a successful read, since nothing after it reads from the device. Both the fallback to Qt's decoder and the finished picture then leave the device where they leave it today. Peak memory stays close to what it is, because the image read and the smaller one already coexist during `scaled`. Only two lines' worth of sums come on top, and matching then runs with the larger image released.

A test should shrink a picture whose inks differ only in black, since that is the channel a wrong scaler would lose, and compare the result with the colour of the averaged ink. A ratio that is not whole, such as three pixels to two, would pin down the weights. A flat picture should keep its colour at a reduced size, within the tolerance of the two transforms. It is also worth asking for a size that is wider but lower than the picture, to confirm that it still comes out at exactly that size. Any existing test that compares a shrunk, finely detailed picture pixel by pixel still has to be checked against the new averaging.

@@ -1,9 +1,11 @@
 /*
  * Turns a CMYK JPEG into an upright sRGB image by way of a separately opened module that reads the
  * raw inks. The profile is checked before the inks are read, and the transform is built after,
- * since it depends on the picture's size. The pixels are then matched in their own memory, scaled,
- * turned and tagged as sRGB. A null image comes back with `color` telling the caller what
- * happened, except where the module does not open, which leaves `color` as it was.
+ * since it depends on the picture's size. A picture asked smaller than it was read is shrunk while
+ * it is still inks, so that only the pixels handed out are matched. The pixels are then matched in
+ * their own memory, scaled where more were asked than read, turned and tagged as sRGB. A null image
+ * comes back with `color` telling the caller what happened, except where the module does not open,
+ * which leaves `color` as it was.
  */
 #include "platform/graphics/CmykJpegDecode.h"
 
@@ -13,6 +15,10 @@
 
 #include <QColorSpace>
 #include <QTransform>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace mv {
 
@@ -30,6 +36,54 @@
     case 8: return QImageIOHandler::TransformationRotate270;
     default: return QImageIOHandler::TransformationNone;
     }
+}
+
+// Adds up a line's inks into `sums`, four for each of the `to` pixels it shrinks to. With a pixel
+// read taken as `to` units wide and a pixel made as `from` units, both lines are equally long and
+// every overlap is a whole number; the weights of a pixel made come to `from`.
+void addUpInks(const uchar* in, int from, int to, std::vector<uint32_t>& sums) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    uint32_t* sum = sums.data();
+    int room = from;
+    for (int x = 0; x < from; ++x, in += 4) {
+        for (int left = to; left > 0;) {
+            const int part = std::min(left, room);
+            for (int ink = 0; ink < 4; ++ink) sum[ink] += uint32_t(part) * in[ink];
+            left -= part;
+            room -= part;
+            if (room == 0) {
+                sum += 4;
+                room = from;
+            }
+        }
+    }
+}
+
+// The inks averaged by area down to `size`, no larger than theirs in either direction; null when
+// there is no memory for them. Qt's own scaling would take the fourth byte, the black ink, for the
+// unused one of Format_RGB32.
+QImage shrunkInks(const QImage& inks, QSize size) {
+    QImage small(size, inks.format());
+    if (small.isNull()) return small;
+    std::vector<uint32_t> line(size_t(size.width()) * 4);
+    std::vector<uint64_t> sums(line.size());
+    const uint64_t whole = uint64_t(inks.width()) * uint64_t(inks.height());
+    int made = 0, room = inks.height();
+    for (int y = 0; y < inks.height(); ++y) {
+        addUpInks(inks.constScanLine(y), inks.width(), size.width(), line);
+        for (int left = size.height(); left > 0;) {
+            const int part = std::min(left, room);
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += uint64_t(part) * line[i];
+            left -= part;
+            room -= part;
+            if (room > 0) continue;
+            uchar* out = small.scanLine(made++);
+            for (size_t i = 0; i < sums.size(); ++i) out[i] = uchar((sums[i] + whole / 2) / whole);
+            std::fill(sums.begin(), sums.end(), uint64_t(0));
+            room = inks.height();
+        }
+    }
+    return small;
 }
 
 // Mirroring comes before the quarter turn, since the two do not commute. Qt's value for 270
@@ -60,20 +114,24 @@
         color = PictureColor::Matched;
         return {};
     }
-    // The transform for as many pixels as there are inks: a thumbnail's few match exactly.
+    // Reading the inks moved the device, and whoever reads it next needs the picture from its start.
+    device.seek(position);
+    const bool shrinks = !scaledSize.isEmpty() && scaledSize != image.size() &&
+                         scaledSize.width() <= image.width() && scaledSize.height() <= image.height();
+    const QSize matched = shrinks ? scaledSize : image.size();
+    // The transform for as many pixels as are matched: a thumbnail's few match exactly.
     PictureColor why = PictureColor::Matched;
     // The width is widened before the product: 50000 by 50000 pixels is 2.5 billion, more than an
     // int holds.
     const auto transform = colorMatchTransform(profile.icc, profile.jpegAdobe ? TYPE_CMYK_8_REV : TYPE_CMYK_8, TYPE_BGRA_8,
-                                               int64_t(image.width()) * image.height(), why);
+                                               int64_t(matched.width()) * matched.height(), why);
     if (!transform) {
         color = inksShownPlainly(why);
-        // Reading the inks moved the device, and the next decoder needs the picture from its
-        // start.
-        device.seek(position);
         return {};
     }
     color = PictureColor::Matched;
+    if (shrinks) image = shrunkInks(image, matched);
+    if (image.isNull()) return {};
     // The inks matched in place, then the fourth byte made the opaque alpha the format holds.
     matchRows(*transform, image.bits(), image.bytesPerLine(), image.bits(), image.bytesPerLine(), image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
@@ -82,9 +140,8 @@
         // 255.
         for (int x = 0; x < image.width(); ++x) line[x] |= 0xFF000000u;
     }
-    device.seek(position);
-    // Scaling precedes the turn, so the size asked is that of the picture as stored, not as
-    // turned.
+    // Left to scale here is a picture asked wider or higher than it was read. Scaling precedes the
+    // turn, so the size asked is that of the picture as stored, not as turned.
     if (scaledSize.isValid() && !scaledSize.isEmpty() && scaledSize != image.size())
         image = image.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     transformation = transformationOf(profile.jpegOrientation);
